The level selection test that presses level buttons and leaves through Next ends its presses on level 10, which is also the level the screen chooses by itself with ten levels unlocked. The final check therefore passes even if Next drops the player's press and goes back to the starting choice. The test should end on a level that the screen would not pick unaided, and each press should be held to the same signs of the chosen level as the opening screen. The carried level should also be covered with locking off, where the playable count alone opens buttons.

The press test opens the screen with `openSelection(true, 30, 10)` and then goes through presses that end with `Press{"10", 10}` and `Press{"11", 10}`. Button 11 is locked, so the last effective choice is level 10. After Next and the fade, the test expects `GameManager::Instance().CurrentLevel` to be 10. With locking on and ten levels unlocked, 10 is also the level the screen chooses at start, so the expected number says nothing about where it came from.

Suppose a regression makes `NextButton` select the highest open level again before it leaves. Under the present lines `CurrentLevel` goes from 10 to 10 and the final expectation holds. A player who had pressed level 4 would be sent on with level 10, and this test would stay green. Carrying the pressed level is what the test's name promises, so the flaw lies in the choice of input, not in the expectation itself.

The smallest cure is to end the presses on another open level. I add `Press{"4", 4}` and then `Press{"12", 4}`, and I expect 4 after the scene change. The same regression then gives 10 where 4 is expected, and the check fails. Level 4 also differs from 1, the value a fresh `GameManager` gives `CurrentLevel`, so a reset to the default is caught as well. Ending on level 1 would catch the first fault but miss the second.

I keep the five existing presses in their order, because they cover moving down, moving up and two locked buttons. The extra press on 12 shows that a locked button leaves the new last choice alone too. I also check level 10 right after the screen opens. That makes the premise explicit: if the starting choice ever changes, the failure shows at the top of the test instead of quietly weakening the end of it.

The second weakness is that the two tests look for the chosen level with different strictness. At start, the highlight must be active, sit under the right button and have that button's size, and the text must begin with the level number and ": 1 vehicle". After a press, only the parent's name and the "Level N:" prefix are compared, next to `CurrentLevel`. A press that moves the highlight but leaves it hidden would pass today. I could copy the missing lines into the loop, but then the two lists could drift apart again.

So I put the checks in one fixture method, `expectChosen`, and call it from both places. It keeps the start test's checks and the press loop's comparison of the button's name. It also asserts that there are 30 buttons before it indexes with `level - 1`, since the press test has no such assertion of its own. A fatal assertion there leaves only the helper and not the calling test, which is enough to prevent the bad index. The `SCOPED_TRACE` names the expected level, so a failure inside the shared method can still be tied to its call.

The stricter text check should be safe after a press. The kit fixture fills the build list with one-car levels, so every level's text should begin the same way apart from its number. For level 7 the helper looks for "Level 7: 1 vehicle" at position 0, where the loop now accepts anything that follows "Level 7:". The colon still keeps level 1 from matching level 10. I infer that a press and the opening choice take the text from the same list, which the screen's `LevelInfo` field suggests.

The carried level also deserves a case without locking, because the starting choice is different there. I open the screen with `openSelection(false, 3, 7)`: three playable levels and a record of seven. The screen starts on level 1, and a press on 3 moves the choice to 3. Button 4 is the first one above the playable count, and button 7 would count as unlocked only by the record. Neither may change the choice, so both presses must leave it at 3.

After Next, this new case expects the player selection scene and level 3. If Next fell back to the starting choice, the result would be 1 and the test would fail. Together the two tests cover a fallback to the highest open level with locking and to level 1 without it. I do not repeat the double Next here, because the existing test already pins the load count for that.

One tempting extra is to press another level while the fade is running. What the screen should do then is not settled by anything these tests rely on, so an expectation would be a guess, and I leave it alone. The change stays within the tests: the screen should already satisfy the new expectations, and what they add is the ability to notice when it stops doing so.

@@ -41,6 +41,27 @@
             });
     }
     GDK_LevelSelection& selection() { return *findObjectOfType<GDK_LevelSelection>(); }
+
+    // Every sign of the chosen level: the number in GameManager, the highlight and the information
+    // text. The same at start and after a press.
+    void expectChosen(int level) {
+        SCOPED_TRACE("expected level " + std::to_string(level));
+        GDK_LevelSelection& s = selection();
+        ASSERT_EQ(s.LevelButtons.size(), 30u);
+        GameObject& button = s.LevelButtons[level - 1]->gameObject();
+        EXPECT_EQ(button.name, std::to_string(level));
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, level);
+        EXPECT_TRUE(s.HighlightState->activeInHierarchy());
+        // The highlight is moved under the chosen button, so its parent tells which level is
+        // selected.
+        EXPECT_EQ(s.HighlightState->transform().parent(), &button.transform());
+        EXPECT_EQ(RectTransform::of(*s.HighlightState).rect().size(), RectTransform::of(button).rect().size())
+            << "the frame covers the chosen button";
+        // rfind with position 0 tests the start of the text only. The colon keeps "Level 1" from
+        // matching "Level 10".
+        EXPECT_EQ(s.InfoText->text.rfind("Level " + std::to_string(level) + ": 1 vehicle", 0), 0u)
+            << s.InfoText->text;
+    }
 };
 
 TEST_F(LevelSelectionTest, ButtonsOpenByThePlayableCountAndLevelUnlockedAndTheInitialLevelIsChosen) {
@@ -80,36 +101,25 @@
             EXPECT_EQ(label->activeSelf(), open);
             EXPECT_EQ(label->getComponent<Text>()->text, std::to_string(n));
         }
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, c.selected);
-        EXPECT_TRUE(s.HighlightState->activeInHierarchy());
-        // The highlight is moved under the chosen button, so its parent tells which level is
-        // selected.
-        EXPECT_EQ(s.HighlightState->transform().parent(), &s.LevelButtons[c.selected - 1]->transform());
-        EXPECT_EQ(RectTransform::of(*s.HighlightState).rect().size(),
-                  RectTransform::of(s.LevelButtons[c.selected - 1]->gameObject()).rect().size())
-            << "the frame covers the chosen button";
-        // rfind with position 0 tests the start of the text only. The colon keeps "Level 1" from
-        // matching "Level 10".
-        EXPECT_EQ(s.InfoText->text.rfind("Level " + std::to_string(c.selected) + ": 1 vehicle", 0), 0u)
-            << s.InfoText->text;
+        expectChosen(c.selected);
     }
 }
 
 TEST_F(LevelSelectionTest, APressedLevelBecomesCurrentLevelAndNextCarriesItOnOnce) {
     // Ten levels are unlocked, so buttons 11 and 12 are the locked ones in the presses below.
     openSelection(true, 30, 10);
+    expectChosen(10);
     struct Press {
         const char* button;
         int currentLevel;  // after the press
     };
-    // A locked button takes no press: the choice stays.
-    for (Press p : {Press{"7", 7}, Press{"12", 7}, Press{"1", 1}, Press{"10", 10}, Press{"11", 10}}) {
+    // A locked button takes no press: the choice stays. The last choice is neither the level chosen
+    // at start (10) nor GameManager's default (1), so that only the press can explain it later.
+    for (Press p : {Press{"7", 7}, Press{"12", 7}, Press{"1", 1}, Press{"10", 10}, Press{"11", 10},
+                    Press{"4", 4}, Press{"12", 4}}) {
         SCOPED_TRACE(p.button);
         pressButton(p.button);
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, p.currentLevel);
-        EXPECT_EQ(selection().HighlightState->transform().parent()->gameObject().name,
-                  std::to_string(p.currentLevel));
-        EXPECT_EQ(selection().InfoText->text.rfind("Level " + std::to_string(p.currentLevel) + ":", 0), 0u);
+        expectChosen(p.currentLevel);
     }
     const int before = loads();
     // Called directly, with no frame in between, so the second call arrives before the first
@@ -120,8 +130,25 @@
     EXPECT_EQ(loads(), before + 1) << "a second Next during the fade changes nothing";
     EXPECT_EQ(activeScene(), "PlayerSelection");
     // The choice is held by GameManager, so it can be read after the selection scene has gone.
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, 10);
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 4) << "the pressed level, not the one chosen at start";
     EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::LevelSelection);
+}
+
+TEST_F(LevelSelectionTest, WithoutLockingThePlayableCountLimitsThePressesAndNextCarriesTheChoiceOn) {
+    openSelection(false, 3, 7);
+    expectChosen(1);
+    pressButton("3");
+    expectChosen(3);
+    // 4 is the first button above the playable count; 7 is unlocked by the record alone.
+    for (const char* locked : {"4", "7"}) {
+        SCOPED_TRACE(locked);
+        pressButton(locked);
+        expectChosen(3);
+    }
+    selection().NextButton();
+    settle();
+    EXPECT_EQ(activeScene(), "PlayerSelection");
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
 }
 
 TEST_F(LevelSelectionTest, WithoutDynamicLabelsEveryLabelIsOff) {
